The background-work tests check that the program's end gives up the job under way and drops the ones not begun, but they would still pass if the end stood waiting for that job to finish. The header promises that nothing is waited for, and on a busy machine such a wait could be long. Please cover that promise with a job that is slow to give up, including that work given meanwhile runs after it. Also cover an end that comes when no work is under way: the next job must run at the usual low priority, off the interface thread, and not count as given up.

The existing checks on the program's end look at results after everything has settled: `vuAbandon` is true, `suivants` is 0, `apres` is true and `apresAbandonne` is false. They say that the job under way was told to give up, that the waiting jobs were dropped and that later work runs. None of them says when `abandonnerFond` returned. The header is explicit that nothing is waited for, because at the lowest priority on a busy machine the remaining work could take minutes.

Suppose `abandonnerFond` set its flag and then blocked until the running job returned. A job that polls `fondAbandonne` would leave quickly, so the values would still be true, 0, true and false, and every one of those checks would pass. The only difference would be a short delay that nothing measures. The gap therefore needs a job that does not cooperate at once.

I make the new job ignore the abandonment until the test releases it through `relache`. The test waits for `commence`, calls `abandonnerFond`, and copies `fini` into `finiAuRetour` straight after the call. With an end that returns at once, the job is still looping, so `finiAuRetour` is false. With an end that waits, the job can only leave at its ceiling of 60000 ms. By then `fini` is true, so `finiAuRetour` is true and `QVERIFY(!finiAuRetour)` fails. The ceiling turns a would-be deadlock into an ordinary failure.

I considered timing the call instead and requiring it to return within some number of milliseconds. That would depend on the load of the machine, and a loaded machine is exactly where this code matters. Comparing the job's state with the return of the call needs no such threshold. In a correct run, the job could only finish too early if the test thread stalled for the whole 60000 ms.

The same situation lets me pin down what happens to work given while an abandoned job is still running. I give a second job before setting `relache`, so the first one reads `fondAbandonne` only after new work has arrived. It must still see true, since the header says that holds once a job has been given up. The second job records whether `fini` was already set, which must also be true because jobs run one after the other. Giving that second job also means `attendreFond` has an ordinary job to wait for, and by the time it has run the first one is over and no longer touches the test's local variables. I keep the checks after that wait, so a failed one does not return while a job still refers to those variables.

The other case is an end with nothing under way. An abandonment flag that only a running job clears could stay set and make the next job believe it was given up. The test first calls `attendreFond` so that the queue is idle, then `abandonnerFond`, then gives one job. That job should see `fondAbandonne` as false, run off the interface thread and have the nice value `kGentillesse`, which is 19. The recorded variables start at the failing values: true, true and -1. A job that never ran would therefore fail the checks too, and no separate flag for having run is needed.

Reading the nice value needs `getpriority` with the thread id from `SYS_gettid`, an expression the first test already spells out three times: for `avant`, inside the jobs, and in the closing comparison. A fourth copy would be one too many, so I put it in a small static function, `gentillesseDuFil`, and use it everywhere. It reads the calling thread's value, so it has to be called inside the job to describe the job's thread. The results do not change: if the interface thread starts at 0, `avant` is 0 and the closing comparison still expects 0, while the jobs still report 19.

I leave the existing end test as it is. It covers the cooperative job and the dropped ones, and bending it to hold a deaf job as well would blur which promise has failed. Two separate slots with descriptive names make a failure readable from its title.

These expectations rest on the header's contract, not on how the thread is built. I have not checked the implementation, but the existing checks already require a later job not to inherit the abandonment, so the idle case probably holds as well. If it does not, the fault lies in `abandonnerFond`, not in the test.

@@ -13,6 +13,11 @@
 
 using namespace qm::platform;
 
+// The nice value of the calling thread: Linux keeps one for each thread.
+static int gentillesseDuFil() {
+    return getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)));
+}
+
 class TestFond : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,13 +27,13 @@
         QList<int> gentillesses;
         std::atomic<bool> surLInterface = false;
         QThread* const interface = QThread::currentThread();
-        const int avant = getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)));
+        const int avant = gentillesseDuFil();
         for (int i = 0; i < 20; ++i) {
             enFond([&, i] {
                 if (QThread::currentThread() == interface) surLInterface = true;
                 const std::lock_guard garde(m);
                 ordre << i;
-                gentillesses << getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)));
+                gentillesses << gentillesseDuFil();
             });
         }
         attendreFond();
@@ -40,7 +45,7 @@
         for (const int g : gentillesses)
             QCOMPARE(g, kGentillesse);
         // The interface thread keeps its own.
-        QCOMPARE(getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid))), avant);
+        QCOMPARE(gentillesseDuFil(), avant);
     }
 
     // The program's end waits for no work ahead of need: the job under way is told to give up, the jobs
@@ -73,6 +78,54 @@
         QVERIFY(apres);
         QVERIFY(!apresAbandonne);
     }
+
+    // The end returns while the job under way is still running, however slow that one is to give up.
+    // Work given meanwhile runs after it, and does not make it forget that it was given up.
+    void theEndDoesNotWaitForTheJobUnderWay() {
+        std::atomic<bool> commence = false;
+        std::atomic<bool> relache = false;
+        std::atomic<bool> fini = false;
+        std::atomic<bool> vuAbandon = false;
+        std::atomic<bool> finiAvantSuivant = false;
+        enFond([&] {
+            commence = true;
+            // Deaf to the end until let go; the ceiling only ends a run whose end waits for this job.
+            const QDeadlineTimer plafond(60000);
+            while (!relache && !plafond.hasExpired())
+                QThread::msleep(1);
+            vuAbandon = fondAbandonne();
+            fini = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(commence, 60000);
+        abandonnerFond();
+        const bool finiAuRetour = fini;
+        enFond([&] { finiAvantSuivant = fini.load(); });
+        relache = true;
+        attendreFond();
+        QVERIFY(!finiAuRetour);
+        QVERIFY(vuAbandon);
+        QVERIFY(finiAvantSuivant);
+    }
+
+    // An end with nothing under way leaves no trace on the work given next.
+    void workGivenAfterAnIdleEndRunsAsBefore() {
+        attendreFond();
+        abandonnerFond();
+        QThread* const interface = QThread::currentThread();
+        // Starting at the wrong values, so that a job that never ran fails too.
+        std::atomic<bool> surLInterface = true;
+        std::atomic<bool> abandonne = true;
+        std::atomic<int> gentillesse = -1;
+        enFond([&] {
+            surLInterface = QThread::currentThread() == interface;
+            abandonne = fondAbandonne();
+            gentillesse = gentillesseDuFil();
+        });
+        attendreFond();
+        QVERIFY(!surLInterface);
+        QVERIFY(!abandonne);
+        QCOMPARE(gentillesse.load(), kGentillesse);
+    }
 };
 
 QM_TEST_MAIN(TestFond)
